A module that asks for the file status of standard input, output or error through fd_filestat_get is refused with notcapable, so a runtime that stats its own streams at start-up may give up or guess. Answer the call for these three streams with a status that describes a character device, keeps the streams distinguishable, and carries the run's fixed time. Other descriptors should still get badf.

fd_filestat_get has no named case in `Context::call`, so it falls to the prefix test for `fd_`. That test returns `Errno::notcapable` for descriptors 0 to 2 and `Errno::badf` for anything higher. For most of what reaches that line the refusal makes sense, because the module has no files to act on. Asking what a stream is differs from changing it: the answer is known, reveals nothing about the machine, and is what a C library's `fstat` on a standard stream probably depends on.

I give the function its own case above the prefix tests, since they would otherwise catch it first. The case rejects descriptors above 2 with `badf`, exactly as the prefix test does, and leaves the record to a small helper beside `errno_of`. Preview 1 lays the record out as 64 bytes: device, inode, file type, link count, size and three times. The helper keeps those offsets in one place and out of the chain of name comparisons. Loosening the prefix test to return success would be wrong, because the module would then read whatever its buffer held before, and unrelated `fd_` functions would appear to work.

Some fields need a decision. The type is 2, a character device, which tells a program to treat the stream as a stream. The size stays 0 even for standard input, although the request's length is known: reporting it would suggest a regular file that can be sized and mapped. The inode is the descriptor number, because a program that compares device and inode to detect the same file would otherwise take input and output for one. The times come from `clock_.now()`, so they repeat between runs given the same time; the real time must not leak in here.

Take descriptor 1 with the result address 1024. Under the present lines the call returns 76 and writes nothing. Under the new ones it returns 0, with 1 in the inode at 1032, 2 in the type byte at 1040, 1 in the link count at 1048, 0 in the size at 1056, and the fixed reading at 1064, 1072 and 1080. Descriptor 3 gives 8 both before and after. An address of 65500 in a memory of 65536 bytes leaves only 36 bytes, so `memory.range` rejects it before any byte is stored; that should surface as `Errno::fault`, the way other bad addresses probably do, where today the address is not looked at.

The host passes the function's index to `context.call` and takes back the result, so it needs no change. A test should fill the buffer with a nonzero pattern first, to prove that the device, the size and the padding after the type byte are cleared, and then check every field for all three streams. It should also pin `badf` for descriptor 3, and a record that ends exactly at the end of memory next to one that starts a byte later, which must fail and leave the buffer untouched.

@@ -112,6 +112,21 @@
 
 std::int32_t errno_of(Errno e) { return static_cast<std::int32_t>(e); }
 
+// Writes the 64-byte filestat of standard stream `fd`: device, inode, file type, link count and
+// size at 0, 8, 16, 24 and 32, then the access, modification and change times at 40, 48 and 56.
+void put_stream_filestat(const Memory& memory, std::uint64_t at, std::uint32_t fd, std::uint64_t time) {
+    // The device and the size stay 0. Input has no size either, although the request's length is
+    // known, as a size would make it look like a regular file.
+    const auto stat = memory.range(at, 64);
+    std::memset(stat.data(), 0, stat.size());
+    // The descriptor serves as the inode, so that a module comparing device and inode does not
+    // take two streams for the same file.
+    memory.put64(at + 8, fd);
+    stat[16] = 2;  // a character device
+    memory.put64(at + 24, 1);
+    for (std::uint64_t field = 40; field < 64; field += 8) memory.put64(at + field, time);
+}
+
 }  // namespace
 
 std::span<const Function> functions() { return table; }
@@ -234,6 +249,12 @@
         if (name == "fd_prestat_get" || name == "fd_prestat_dir_name") return errno_of(Errno::badf);
         if (name == "poll_oneoff") return poll_oneoff(args, bytes);
         if (name == "sched_yield") return 0;
+        if (name == "fd_filestat_get") {
+            if (arg32(0) > 2) return errno_of(Errno::badf);
+            // The times are the fixed wall clock's, so the real time of day does not show here.
+            put_stream_filestat(memory, arg32(1), arg32(0), clock_.now());
+            return 0;
+        }
         // The prefix tests come after the named cases, which they would otherwise catch. What
         // passes both, such as proc_raise and the sock_ functions, gets nosys.
         if (name.starts_with("fd_")) return arg32(0) <= 2 ? errno_of(Errno::notcapable) : errno_of(Errno::badf);
